The private-files test covers the data file of an unlinked planner, but not what linking to an account writes. Check that the copy made before the first sync and the linked planner's data file are both owner-only, even when the data file was readable by others beforehand.

The table starts with the data file of an unlinked planner, and the migration and export cases after it build on that file. None of them links the planner to an account. Linking writes the user's data twice: `backupBeforeCloudImport` copies the data file to a new file whose name starts with `planner.before-cloud-`, then saves the linked planner over the data file. `DeskStore` promises mode 0600 for the copy, so a regression there would expose the whole plan without any case noticing.

I go through `DeskStore` and call `backupBeforeCloudImport` itself, because assembling a linked planner by hand would skip the copy, which is the file most in need of a check. One case can perform the linking and return the copy's path, and the next can return `fixture.dataFile`, in the same way that the migration's backup leaves its file for the case after it. The three identity arguments are fresh UUID texts. Any format check on them probably accepts that form, but this still has to be confirmed.

The starting mode matters. If the data file were already 0600, a copy that merely inherited its mode would also be 0600, and the check would prove little. I therefore set the data file to 0644 and confirm that mode before the store opens it. A copy that takes over the source's mode then ends at 0644 and fails against the expected 0600, while one created privately passes. The same start shows that saving the linked planner tightens the data file. Today no case looks at a `planner.before-cloud-` file, so a copy left at 0644 goes unnoticed.

Order is the other constraint. Linking takes the planner to version 4, while the migration case works from a version 3 data file, so linking has to come after it. I place it after the export, which keeps that case on an unlinked planner too, and the comment about the order of the cases has to say so. The linking case should also pin down that `cloud` is set and that exactly one copy exists, so that a call that links nothing cannot pass unnoticed.

@@ -77,8 +77,9 @@
     const struct {
         const char* name;
         // Makes the file and returns its path. The cases run in order and build on each other: the
-        // first writes the data file that the backup and export cases read, and the backup case
-        // leaves the migrated file behind for the next.
+        // first writes the data file that the migration, export and linking cases read, and the
+        // migration's backup case leaves the migrated file behind for the next. Linking comes after
+        // the migration and the export, since it takes the data file from version 3 to 4.
         std::function<QString()> make;
     } cases[] = {
         { "the data file of an unlinked planner",
@@ -120,6 +121,23 @@
                 PlannerExport(fixture.dataFile).write(PlannerFile(fixture.dataFile).read(), path);
                 return path;
             } },
+        { "the backup before the first sync",
+            [&]() -> QString {
+                // Opened to others first, so that a copy taking over the data file's mode would fail.
+                ::chmod(QFile::encodeName(fixture.dataFile).constData(), 0644);
+                EXPECT_EQ(modeOf(fixture.dataFile), 0644u);
+                auto store = fixture.makeStore();
+                store->backupBeforeCloudImport(idText(QUuid::createUuid()), idText(QUuid::createUuid()),
+                    idText(QUuid::createUuid()));
+                EXPECT_TRUE(store->planner().cloud.has_value());
+                const QStringList backups
+                    = QDir(fixture.folder)
+                          .entryList({ QStringLiteral("planner.before-cloud-*.json") }, QDir::Files);
+                EXPECT_EQ(backups.size(), 1);
+                return backups.isEmpty() ? QString() : fixture.folder + QLatin1Char('/') + backups.first();
+            } },
+        // Saved by the linking above, over the file that was readable by others.
+        { "the data file of a linked planner", [&]() -> QString { return fixture.dataFile; } },
         { "the quick arrangements",
             [&]() -> QString {
                 const QString path = fixture.folder + QStringLiteral("/quick-arrangements.json");
